A tab in laid-out text has no defined width. GetGlyph sends the tab to the X server like any printable character, so the result depends on the font: probably a missing-character box in some fonts and no glyph in others, which runs the words on either side together. Make the tab a real blank: eight times as wide as the same font's space, as high as that space, and with no coverage at all. This should also hold when text falls back to the server's default font. A glyph renderer set through SetGlyphRenderer should still be asked for the tab itself.

When no renderer is set, GetGlyph treats every character it has to render in the same way. It puts the byte into a one-character array and tries RenderTextBrush if the record has a font. If that gives no image, it resolves a name and tries RenderTextBrushNamed. A tab takes exactly this path, so the server is asked to draw character 9 of the font.

Character 9 is a control code, and ISO 8859-1 fonts generally have no picture for it. What comes back is then up to the font and the server: probably a default box where the font defines one, and nothing where it does not. The first puts a stray mark into the picture, and the second closes the gap the user typed. Neither is what a tab means, and which of the two appears can change with the font.

The remedy belongs at the glyph level, because the text step lays out with the glyphs that GetGlyph hands out, and a glyph's advance is documented as its image's width. If the tab has an image of the right width, measuring and painting should agree without either knowing about tabs. Special-casing the tab where widths are summed would leave the painted text to disagree with the measured text.

I make the width a fixed multiple of the space, not a jump to the next tab stop. A tab stop depends on where the line starts and how far it has come, and GetGlyph receives only a font and a character. A glyph cached per font cannot carry a position. Eight is the customary tab width, and it goes into a named constant, kTabSpaces, next to the default font name.

The space itself comes from GetGlyph(font, ' '), not from a separate rendering. That reuses the cached space when there is one. It also settles the fallback case without extra code: if the space had to come from the server's default font at its own size, the tab is a multiple of that space. Rendering it again in the tab helper would mean repeating the choice between the record's font and the resolved name.

This nested call is safe only if the caller does not hold glyphLock, which is a plain std::mutex, because GetGlyph takes that lock for its lookup. The rendering section already runs without the lock, for the reason its comment gives, so the call fits there. I state the requirement in the comment on RenderTab, since someone who later moves the call under the lock would get a deadlock.

As an example, take a font whose space is 6 wide and 20 high, and the text "a", tab, "b" with both letters 9 wide. If the font has nothing for character 9, the present path yields no image for the tab, so the text is 18 wide and the letters touch. With the new path RenderTab asks for a 48 by 20 image, and the text measures 9 + 48 + 9, which is 66. If the font does have a box for missing characters, the present path paints that box, and the new path paints nothing there.

The blank needs an 8-bit paint layer with no bitmap behind it. ImageFromBitmap and Downsample each contain the same sequence: NewImage, InitImageBuffers at depth 8, a check of workGrey, and disposal on failure. A third copy would be the wrong way to add a tab, so NewCoverageImage holds the sequence once and all three use it. Image planes are documented as zero-filled blocks, so a new image is already free of coverage and RenderTab has no pixels to write.

RenderTextBrushNamed also sets the layer rectangle to the origin and the image's size, clamped to INT16_MAX. The tab image should have the same rectangle, so that assignment moves into NewCoverageImage. For rendered text the result is the same. At oversampling 1 a 13 by 20 bitmap still ends with a 13 by 20 rectangle. At oversampling 4 a 50 by 80 bitmap gives a 12 by 20 image whose rectangle comes from Downsample's call. The large intermediate image now gets a rectangle too, but it is disposed of immediately.

In GetGlyph I move the two server attempts into RenderServerGlyph, so that the function only decides who draws: the renderer, RenderTab or the server. The moved code keeps its order, its locking around ResolveTextFont and its factor of 1 for the default font. The renderer is tested first, so it still receives the tab as it does today. That matters because the tests install renderers of their own, and a renderer may give the tab whatever glyph it likes.

If the font yields no space, RenderTab returns NULL and the tab has no glyph, like any character whose rendering fails. That can happen at tiny sizes with oversampling, where the space's bitmap is narrower than the factor and divides down to 0. The upper end looks harmless: a space would have to be more than 4095 pixels wide before eight of them passed the 32767 limit on an image side, and then InitImageBuffers refuses the size and the tab again has no glyph. The width also inherits the space's rounding, which is intended, since eight typed spaces and one tab should come out equal.

A test against a server should take a scalable font, fetch the glyphs for the space and the tab, and check that the tab's advance is eight times the space's, that the heights match and that every coverage pixel is 0. It should repeat this with an unknown family name to cover the default font, and at oversampling 4 to cover the averaged path. A test with a renderer installed should check that the renderer is called with the tab. Existing checks on layer rectangles and glyph sizes should pass unchanged, and they are the ones that would catch a mistake in sharing the image creation.

@@ -21,16 +21,30 @@
 std::atomic<bool> fallbackSaid{false};
 
 constexpr const char* kDefaultFont = "fixed";
-
-ImageInstance* ImageFromBitmap(const GlyphBitmap& bitmap)
+constexpr int32_t kTabSpaces = 8;                // the width of a tab, in spaces
+
+// A paint layer of width x height without any coverage yet, its layer
+// rectangle at the origin; NULL when it cannot be made.
+ImageInstance* NewCoverageImage(int32_t width, int32_t height)
 {
     ImageInstance* image = NewImage(ImageKindPaintLayer);
     if (!image)
         return nullptr;
-    if (!InitImageBuffers(image, bitmap.width, bitmap.height, 8, 0) || !image->workGrey) {
+    if (!InitImageBuffers(image, width, height, 8, 0) || !image->workGrey) {
         DisposeObject(ImageObject(image));
         return nullptr;
     }
+    image->layerRect.x = image->layerRect.y = 0;
+    image->layerRect.width = int16_t(std::min<int32_t>(width, INT16_MAX));
+    image->layerRect.height = int16_t(std::min<int32_t>(height, INT16_MAX));
+    return image;
+}
+
+ImageInstance* ImageFromBitmap(const GlyphBitmap& bitmap)
+{
+    ImageInstance* image = NewCoverageImage(bitmap.width, bitmap.height);
+    if (!image)
+        return nullptr;
     for (int32_t y = 0; y < bitmap.height; y++)
         std::memcpy(image->workGrey[y], bitmap.pixels + size_t(y) * size_t(bitmap.width), size_t(bitmap.width));
     return image;
@@ -39,13 +53,9 @@
 // Box-averages the coverage down by factor into a new image of outW x outH.
 ImageInstance* Downsample(ImageInstance* big, int32_t factor, int32_t outW, int32_t outH)
 {
-    ImageInstance* image = NewImage(ImageKindPaintLayer);
+    ImageInstance* image = NewCoverageImage(outW, outH);
     if (!image)
         return nullptr;
-    if (!InitImageBuffers(image, outW, outH, 8, 0) || !image->workGrey) {
-        DisposeObject(ImageObject(image));
-        return nullptr;
-    }
     const uint32_t area = uint32_t(factor * factor);
     for (int32_t y = 0; y < outH; y++)
         for (int32_t x = 0; x < outW; x++) {
@@ -67,6 +77,33 @@
            std::strncmp(r.name, name, sizeof r.name - 1) == 0;
 }
 
+// The glyph as the X server draws it: from the record's font, else from the
+// font its name resolves to. The caller does not hold the glyphLock.
+ImageInstance* RenderServerGlyph(TextFontRecord* font, uint8_t ch)
+{
+    const char text[1] = {char(ch)};
+    ImageInstance* image = font->font ? RenderTextBrush(font, text, 1) : nullptr;
+    if (image)
+        return image;
+    char name[sizeof font->loadName] = {};
+    {
+        std::lock_guard lock(font->glyphLock);
+        std::snprintf(name, sizeof name, "%s", ResolveTextFont(font));
+    }
+    // The default font comes at its own size only.
+    const int32_t factor = std::strcmp(name, kDefaultFont) == 0 ? 1 : font->oversampling;
+    return RenderTextBrushNamed(name, factor, text, 1);
+}
+
+// A tab: a blank as high as the font's space and kTabSpaces times as wide;
+// NULL when the font gives no space. The space comes from GetGlyph, so the
+// caller must not hold the glyphLock.
+ImageInstance* RenderTab(TextFontRecord* font)
+{
+    const TextGlyph* space = GetGlyph(font, ' ');
+    return space ? NewCoverageImage(space->advance * kTabSpaces, space->height) : nullptr;
+}
+
 } // namespace
 
 const char* ResolveTextFont(TextFontRecord* font)
@@ -125,11 +162,6 @@
             ImageInstance* small = Downsample(image, oversampling, outW, outH);
             DisposeObject(ImageObject(image));
             image = small;
-        }
-        if (image) {
-            image->layerRect.x = image->layerRect.y = 0;
-            image->layerRect.width = int16_t(std::min<int32_t>(outW, INT16_MAX));
-            image->layerRect.height = int16_t(std::min<int32_t>(outH, INT16_MAX));
         }
     }
     FreeGlyphBitmap(&bitmap);
@@ -180,22 +212,12 @@
     // images takes the document list's semaphore, and layouts ask for
     // glyphs under a view's render lock, which comes after it.
     ImageInstance* image = nullptr;
-    if (GlyphRenderer renderer = glyphRenderer.load()) {
+    if (GlyphRenderer renderer = glyphRenderer.load())
         image = renderer(font, ch);
-    } else {
-        const char text[1] = {char(ch)};
-        image = font->font ? RenderTextBrush(font, text, 1) : nullptr;
-        if (!image) {
-            char name[sizeof font->loadName] = {};
-            {
-                std::lock_guard lock(font->glyphLock);
-                std::snprintf(name, sizeof name, "%s", ResolveTextFont(font));
-            }
-            // The default font comes at its own size only.
-            const int32_t factor = std::strcmp(name, kDefaultFont) == 0 ? 1 : font->oversampling;
-            image = RenderTextBrushNamed(name, factor, text, 1);
-        }
-    }
+    else if (ch == '\t')
+        image = RenderTab(font);
+    else
+        image = RenderServerGlyph(font, ch);
     std::unique_lock lock(font->glyphLock);
     // Another thread may have rendered it meanwhile: its glyph stays.
     for (const TextGlyph& g : font->glyphs)
